When a server vanishes without closing an idle connection, for example after a power cut, the client never finds out: reads keep looking like ordinary timeouts. On systems with per-socket keepalive settings, an idle connection to a vanished peer should fail within about a minute, over plain TCP and TLS alike.

After mbedtls_net_connect() succeeds, connect() sets a single socket option, SO_SNDTIMEO, which bounds a blocked send to kSendTimeoutS, that is 10 seconds. Nothing covers the receiving side of an idle connection. A peer that loses power or its network sends neither FIN nor RST, so the socket simply stays silent. By its contract read() returns 0 when nothing came within timeout_ms and -1 on an error or a close, so a caller cannot tell a dead peer from a quiet one.

The kernel can tell them apart with TCP keepalive, which is off unless a program asks for it. I prefer it to counting empty reads, because a healthy server may have nothing to say for a long time, and only a probe shows whether it is still there. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 and the probe count to 3. The options belong before the `if (!tls_) return kNetOk;` line, so that plain TCP gets them as well as TLS.

Take a peer that disappears while the connection is idle, with a caller reading at a timeout_ms of 1000. Today each read gives 0 indefinitely. With the probes, the kernel drops the connection after about 30 + 3 * 10 = 60 seconds, and the next read should give -1. If the peer is alive but silent for five minutes, its kernel answers the probes and reads still give 0. When sent data is still unacknowledged, retransmission governs instead, so the one-minute figure holds only for an idle connection.

The names for the three timings are not available on every system, so I guard them with TCP_KEEPIDLE; elsewhere the system's own timings apply. I ignore the setsockopt() results, as the send timeout already does, because a connection without probes is still usable. A test should hold a silent local listener open for more than 60 seconds and expect 0 from read(), then drop the peer's packets and expect -1 after about a minute.

@@ -7,6 +7,8 @@
  */
 #include "nexa_net.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr int kSendTimeoutS = 10;
+// Idle time before the first keepalive probe, the gap between probes, and the number of unanswered
+// probes that ends the connection: a vanished peer is noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
 const char kPersonalisation[] = "nexa-sdk tls";
 }  // namespace
 
@@ -72,6 +79,16 @@
   // A blocked send gives up after 10 seconds. write() has no timeout parameter, so without this it
   // could hang on a peer that stops reading.
   setsockopt(fd_.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A peer that vanishes without closing just stays silent, which read() reports as a timeout each
+  // time. On an idle connection the probes turn that silence into a socket error. A system that
+  // lacks the three timing options probes at its own pace.
+  const int keep_alive = 1;
+  setsockopt(fd_.fd, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, sizeof keep_alive);
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd_.fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(fd_.fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  setsockopt(fd_.fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
   if (!tls_) return kNetOk;
   ret = tls_handshake(host, timeout_ms);
   if (ret != kNetOk) close();
